GoogleStandin can misbehave on purpose (dropped replies, stalls, error replies, broken bodies), but only code that links it can ask for that. Someone who runs the program on its own gets only correct answers and cannot try a client's error handling. Please add a repeatable `--fault` option that names one of the existing fault kinds and can narrow it by path prefix, method and number of requests, and set the status of error replies. A wrong value should be a usage error with exit code 2. SIGUSR1, which now kills the process, should clear the faults and answer stalled requests while the server keeps running.

The program is a command line front for GoogleStandin, and its options cover the port, the seed, the OAuth client, the state file and verbose output. The class can do more than that: it has `addFault`, `clearFaults` and a `StandinFault` type with seven kinds of misbehaviour. None of the options passed to `addOptions` reaches any of them. A developer who points a separately running client at this process can therefore only see it behave well, although error handling is what most needs a server that does not.

I want one option, `--fault`, that can be given several times, and `parser.values` returns its values in the order given. The alternative is one option for each field of `StandinFault`, such as a path option and a count option. That breaks down with two faults, because nothing would tell which path belongs to which kind. Keeping a whole fault in one value avoids the question.

The value starts with the kind, followed by optional settings separated by commas: `path`, `method`, `count` and `status`. The kinds get names in the dashed style of the existing options, so `NoReply` becomes `no-reply` and `NonUtf8Body` becomes `non-utf8-body`. A small table pairs each name with its enumerator. I leave `message` out, because free text may hold commas and the default text serves for an error object.

Take `--fault error-object,path=/blogger,count=2,status=500`. At present `parser.process` does not know the option, so it prints an error and exits before any server exists. With the option in place, the value becomes a `StandinFault` of kind `ErrorObject` with `pathPrefix` "/blogger", `remaining` 2 and `status` 500. By the comment in its header, that fault applies to two matching requests, after which such requests should be answered normally again.

The defaults already in `StandinFault` fit the short form. `--fault stall` leaves `pathPrefix` and `method` empty, `remaining` at -1 and `status` at 0. According to `matches`, that covers any request until the fault is cleared. I only overwrite the fields that the user names, so the parser does not repeat those defaults.

Values that would quietly do nothing should be refused. `matches` returns false when `remaining` is 0, so `count=0` would create a fault that never fires, and I require a count above 0. A path that does not begin with a slash would match no ordinary request path, so that is an error too. An empty method is refused as well, since in the struct it means any method, which is what leaving the setting out already says.

The status needs more care. Its comment in `StandinFault` says that it is for `ErrorObject` and `HtmlErrorPage`, so `stall,status=500` would look meaningful and have no effect. I accept `status` only with those two kinds and only from 400 to 599, because both describe error replies. The kind always comes first in the value, so it is already known when the status is checked.

`matches` compares the method exactly, and HTTP methods are written in upper case. A user who types `method=post` would otherwise get a fault that never matches a POST. Converting the value to upper case removes that trap at no cost, since the methods this server has to deal with are upper case.

The values are parsed straight after the port check, before the `GoogleStandin` object is created. A wrong fault then ends like a wrong port, with a message on stderr and exit code 2, and no socket has been opened. For `--fault nonsense` the message names the unknown fault, and for `--fault stall,count=0` it quotes `count=0`. An empty value, as in `--fault=`, ends up as an unknown fault with an empty name.

Parsing early does not mean adding early. The seed is applied in `start()`, and the header says that `reset()`, which goes back to the seed, also resets the faults. Whether `start()` shares that path would have to be checked, so I do not rely on it: the faults are added once `start()` has succeeded. That is still before the port is printed, so a caller that waits for that line meets the faults from its first request. With a fixed port, a client that is already retrying could slip in just before them, which I accept.

A fault without a count needs a way to end, above all `Stall`, whose requests wait for `releaseStalled()`, `clearFaults()` or `stop()`. Without one, the only remedy is to stop the program, and then a client's recovery cannot be observed. The file already turns signals into events through `signalPipe`, so SIGUSR1 fits there: it calls `clearFaults()`, which removes every fault and answers the stalled requests. An HTTP control address would be the other choice, but it would mix test controls into the paths of the imitated services.

At present `onTerminate` ignores its argument and always writes a byte of 1, and the notifier's lambda quits without reading it. That is fine when the first signal ends the program. Once a signal can leave the server running, an unread byte would keep the notifier firing forever. So the handler, now called `onSignal`, writes the signal number, and the lambda reads one byte for each activation. On Linux SIGUSR1 arrives as 10 and clears the faults, while SIGTERM arrives as 15 and quits as before. If several bytes are waiting, the notifier simply fires again for the next one.

Surviving a signal also makes `errno` matter. `write` in the handler may change it while interrupted code is about to look at it, which does no harm when the process is quitting but could mislead code that carries on. The handler therefore saves and restores `errno`. I install the SIGUSR1 handler whether or not a fault was given, because a script should not kill the server by clearing faults that happen to be absent. This is a visible change, as SIGUSR1 ends the process today.

A test should start the program with `--fault error-object,count=1` and check that the first request gets status 503 and the second a normal answer. Another should start it with `--fault stall`, send a request, raise SIGUSR1, and expect both the reply and a process that still answers. It should then send SIGTERM and expect a clean exit, which shows that the byte of the earlier signal was consumed. The usage errors deserve a case each: an unknown kind, `count=0`, a path without a slash, and a status on a kind that has none, all with exit code 2.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -14,12 +15,74 @@
 // socketpair succeeds, and only then are the handlers installed.
 static int signalPipe[2] = {-1, -1};
 
-// Only write() is safe in a signal handler; the event loop picks the byte up and quits.
-static void onTerminate(int)
-{
-    const char byte = 1;
+// Only write() is safe in a signal handler; the event loop picks the signal number up and acts on it.
+static void onSignal(int number)
+{
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = char(number);
     // The result is ignored because a handler has no useful way to react to a failed write.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// The names that --fault takes for the kinds of fault.
+struct FaultName
+{
+    const char* name;
+    StandinFault::Kind kind;
+};
+static constexpr FaultName faultNames[] = {
+    {"no-reply", StandinFault::Kind::NoReply},
+    {"lost-reply", StandinFault::Kind::LostReply},
+    {"stall", StandinFault::Kind::Stall},
+    {"error-object", StandinFault::Kind::ErrorObject},
+    {"malformed-body", StandinFault::Kind::MalformedBody},
+    {"non-utf8-body", StandinFault::Kind::NonUtf8Body},
+    {"html-error-page", StandinFault::Kind::HtmlErrorPage},
+};
+
+// Reads "KIND[,path=PREFIX][,method=METHOD][,count=N][,status=N]"; on failure error tells what is wrong.
+static bool parseFault(const QString& text, StandinFault* fault, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool known = false;
+    for (const FaultName& entry : faultNames) {
+        if (parts.first() == QLatin1String(entry.name)) {
+            fault->kind = entry.kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        *error = QStringLiteral("unknown fault \"%1\"").arg(parts.first());
+        return false;
+    }
+    // Settings that could never have an effect are refused rather than quietly ignored.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (key == QLatin1String("path")) {
+            ok = value.startsWith(QLatin1Char('/'));
+            fault->pathPrefix = value.toUtf8();
+        } else if (key == QLatin1String("method")) {
+            ok = !value.isEmpty();
+            fault->method = value.toUpper().toLatin1();
+        } else if (key == QLatin1String("count")) {
+            fault->remaining = value.toInt(&ok);
+            ok = ok && fault->remaining > 0;
+        } else if (key == QLatin1String("status")) {
+            const bool hasStatus = fault->kind == StandinFault::Kind::ErrorObject
+                                   || fault->kind == StandinFault::Kind::HtmlErrorPage;
+            fault->status = value.toInt(&ok);
+            ok = ok && hasStatus && fault->status >= 400 && fault->status <= 599;
+        }
+        if (!ok) {
+            *error = QStringLiteral("wrong fault setting \"%1\"").arg(parts.at(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -43,13 +106,20 @@
     const QCommandLineOption secretOption(QStringLiteral("client-secret"),
                                           QStringLiteral("OAuth client secret to accept."),
                                           QStringLiteral("SECRET"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave for matching requests; may be repeated. KIND is no-reply, lost-reply, stall, "
+                       "error-object, malformed-body, non-utf8-body or html-error-page; status is for "
+                       "error-object and html-error-page. SIGUSR1 clears all faults."),
+        QStringLiteral("KIND[,path=PREFIX][,method=METHOD][,count=N][,status=N]"));
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
         QStringLiteral("Keep the state in FILE: loaded at start when it exists (else seeded and written), "
                        "rewritten after each change."),
         QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print each request."));
-    parser.addOptions({portOption, seedOption, clientIdOption, secretOption, stateOption, verboseOption});
+    parser.addOptions(
+        {portOption, seedOption, clientIdOption, secretOption, faultOption, stateOption, verboseOption});
     parser.process(app);
 
     bool ok = false;
@@ -59,6 +129,19 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "google-standin: invalid port \"%s\"\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    // Checked before the server starts, so a wrong fault is a usage error like a wrong port.
+    QList<StandinFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        StandinFault fault;
+        QString error;
+        if (!parseFault(text, &fault, &error)) {
+            std::fprintf(stderr, "google-standin: %s\n", qPrintable(error));
+            return 2;
+        }
+        faults.append(fault);
     }
 
     GoogleStandin standin;
@@ -120,6 +203,9 @@
                      qPrintable(standin.errorString()));
         return 1;
     }
+    // Added only now, since applying the seed at start may reset the faults.
+    for (const StandinFault& fault : faults)
+        standin.addFault(fault);
     if (!statePath.isEmpty()) {
         // Written at once, so a state file that cannot be kept is known before anyone relies on it.
         QString error;
@@ -133,9 +219,19 @@
     // Ready for a stop before anyone learns the port: a caller may stop it right after reading it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGTERM, onTerminate);
-        std::signal(SIGINT, onTerminate);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&standin] {
+            // The byte has to be taken out, or the notifier would fire for it again and again.
+            char number = 0;
+            if (::read(signalPipe[1], &number, 1) != 1)
+                return;
+            if (number == SIGUSR1)
+                standin.clearFaults();
+            else
+                QCoreApplication::quit();
+        });
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     std::printf("Listening on port %u\n", unsigned(bound));
     std::printf("Base address %s\n", qPrintable(standin.serverUrl().toString()));
